The corpus report test opens each real drawing and checks the report text built in memory, but it does not look at the report file that the command actually writes. The drawing with Japanese fonts is also the last one opened, so the test would not notice if its data leaked into the report of a later drawing. For the corpus drawings, the written file should be shown to match the checked text byte for byte, and a drawing's report should stay the same whichever corpus drawing was open before it. Existing checks stay as they are.

The corpus test walks `kCases` in one loop. For each drawing it sets the path, resets the test seam, calls `OpenPdf` and `ConvertAllPages`, takes `ReportLines()` and checks those lines, then calls `FreeDocument`. That covers the content of the report for a table-based file, a cross-reference stream file and a file with two-byte codes. Two things that a user of the report command depends on are left out: the file on disk, and independence from whatever was open earlier.

The first gap comes from where the text is taken. `ReportLines()` splits a string that the fixture collects through a `ReportSink` with its `text` member set, so the branch that writes to a file is not used on this route. The header comment of the test says the drawings are opened and converted the way the report command does, and the documented console flow ends with `WriteReportFile(nullptr, path)`. A wrong open mode, a lost tail or a line end treated differently in the file would leave the present checks green.

The second gap comes from the order of `kCases`. `jp_site_plan_01.pdf`, the only entry with `two_byte_codes` set, is third, and the loop ends after its `FreeDocument`. No drawing is opened after it in this test, so a code table or font table that survived the reset would not show up. This matters because `ResetForFile` is meant to be the single place where every folder's state is cleared, and the report prints from many of those tables.

For the file I call `WriteReportFile` itself rather than the `WriteReportBody` overload that takes a `FILE*`, because the former also covers how the file is created. The result goes to `::testing::TempDir()`, is read back in binary mode and is removed afterwards. Binary mode is essential: a text-mode read on Windows would turn CR LF into a single line feed and hide the very difference the check looks for. The stream is closed before `std::remove`, since Windows refuses to delete a file that is still open.

I compare the two strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A report of a real drawing can be long, and on a mismatch googletest would try to build a line diff of two large multi-line strings. A short message is enough here, because the content itself is already checked in the same loop.

For independence I add a second test with two rounds. The first goes through `kCases` in order and keeps each drawing's lines; the second goes backwards and compares each new report with the kept one through `ExpectLines`, which names the line that differs. Merely appending another entry after the Japanese drawing would exercise one transition, but without a report to compare against it would only catch leaks that happen to break one of the existing checks. The array now has a comment saying why the Japanese fonts stay last: the first reports of the other two are then taken before those fonts have been loaded in this test.

As an example, suppose some two-byte codes of the site plan stayed behind after its document was freed. Under the present loop the order is cairo, circuit, site plan, and the test ends without opening another file, so it passes. In the second round the index runs 2, 1, 0, so `jp_circuit_distiller_rot90_01.pdf` is opened directly after the site plan. Its report would probably list the leftover codes, and `ExpectLines` would fail at the first line that differs from the report of the first round. `cairo_drawing_01.pdf` then follows the circuit drawing, whereas in the first round it had no predecessor.

Both tests need the same opening steps, so they move into a helper on the fixture, which becomes a small class instead of an alias for `ReportTest`. The assertions in that helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a drawing that does not take the direct route still stops the test as it does today. The existing test keeps its name and its `path` variable, which the check of the `FileName` line still uses.

The new test has the same skip macro, so a machine without the corpus skips it as before. Only the first test writes the temporary file, which means that the two tests running in parallel processes do not compete for its name. The full comparison does assume that the report contains nothing that varies between runs, such as a time of day. I expect that to hold, since the report is described as an analysis of the loaded PDF and its conversion, but it is the one assumption to check against the report writer.

@@ -1,6 +1,9 @@
 // Reports of real drawings, one of each kind of cross-reference and one with Japanese fonts,
-// opened and converted the way the report command does (the sanitizer build runs these too).
+// opened, converted and written the way the report command does (the sanitizer build runs these too).
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     bool two_byte_codes;
 };
 
+// The Japanese fonts stay last, so that the first reports of the other drawings owe nothing to them.
 constexpr CorpusCase kCases[] = {
     {"cairo_drawing_01.pdf", false, false},              // classic table
     {"jp_circuit_distiller_rot90_01.pdf", true, false},  // cross-reference stream, object streams
@@ -29,24 +33,44 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-using ReportCorpus = ReportTest;
+class ReportCorpus : public ReportTest {
+protected:
+    // Opens the drawing by the direct route and converts every page.
+    static void OpenDrawing(const CorpusCase& c) {
+        ASSERT_TRUE(SetPdfPath(CorpusPath(c.file).c_str()));
+        ResetTestSeam();
+        OpenPdf(nullptr);
+        ASSERT_EQ(g_store.conversion_route, ConversionRoute::kDirect);
+        ConvertAllPages(nullptr);
+    }
+
+    // The bytes of the file the report command writes for the open drawing.
+    static std::string WrittenReport() {
+        const std::string path = ::testing::TempDir() + "velmora_report_corpus.txt";
+        EXPECT_TRUE(WriteReportFile(nullptr, path.c_str()));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        std::remove(path.c_str());
+        return bytes;
+    }
+};
 
 TEST_F(ReportCorpus, ReportsOfEachKindAreComplete) {
     VELMORA_SKIP_WITHOUT_REAL_WORLD_DATA();
     for (const CorpusCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::string path = CorpusPath(c.file);
-        ASSERT_TRUE(SetPdfPath(path.c_str()));
-        ResetTestSeam();
-        OpenPdf(nullptr);
-        ASSERT_EQ(g_store.conversion_route, ConversionRoute::kDirect);
-        ConvertAllPages(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(c));
         const std::vector<std::string> lines = ReportLines();
         ASSERT_GT(lines.size(), 60u);
         EXPECT_EQ(lines[0], "FileName : " + path);
         EXPECT_EQ(Count(lines, "XRef Stream (圧縮型クロスリファレンスストリームフォーマット) 使用PDFファイル"),
                   c.xref_stream ? 1u : 0u);
         EXPECT_EQ(Count(lines, "アドレス： ( ) 表示は XRef Stream (圧縮型)のオブジェクト展開位置"), c.xref_stream ? 1u : 0u);
+
+        // The written file holds the text checked here, byte for byte.
+        EXPECT_TRUE(WrittenReport() == ReportText()) << "the written file differs from the checked text";
 
         // One object row per entry from the first object number, one page row per page.
         const std::vector<std::string> objects = Section(lines, "====================  オブジェクト一覧  ====================");
@@ -72,5 +96,23 @@
     }
 }
 
+// The drawings are opened in order and then backwards: a report must not depend on the file before.
+TEST_F(ReportCorpus, ReportsDoNotDependOnTheDrawingBefore) {
+    VELMORA_SKIP_WITHOUT_REAL_WORLD_DATA();
+    std::vector<std::vector<std::string>> first_reports;
+    for (const CorpusCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(c));
+        first_reports.push_back(ReportLines());
+        FreeDocument();
+    }
+    for (size_t i = first_reports.size(); i-- > 0;) {
+        SCOPED_TRACE(kCases[i].file);
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(kCases[i]));
+        ExpectLines(ReportLines(), first_reports[i]);
+        FreeDocument();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
